What distinguishes a Debian package installation from an RPM one is spread over separate tests of the tool, each treating anything that is not dpkg as rpm. The installation command is also spelled out again for each way of getting the rights, and the password step sits inline in the main function. Adding or correcting a tool means finding all of these places. Please gather each tool's details in one place, build the installation command once, and make the order of the three ways easy to read. Programs started, their arguments, accepted packages, error texts and password wiping must stay as they are.

The knowledge about a package tool currently sits in two functions that know nothing of each other. `command_for` holds the program, the option and the file name, while `has_format` holds the first bytes and the minimum size. Both ask whether the tool is `PackageTool::Dpkg` and take everything else as rpm. To see what an RPM installation consists of, I have to read the fallback line of each function and put the two together.

The second repetition is in `install_with_package_tool`. The sequence `command.program, command.option, file` appears behind `pkexec`, behind `sudo -S` and behind plain `sudo`. These three must always agree, because they are the same installation started with different rights. Nothing in the code says so, though, and a new option for one tool that needs a further argument would have to be added three times.

The third problem is readability. The function is meant to be a list of three ways, but the second way takes most of its length: it asks for the password, builds the input, wipes it, runs `sudo` and then decides between three outcomes. The rule that matters most to a reader, namely when the next way is tried and when the function gives up, is buried in that block.

I start with one record per tool, `ToolTraits`, holding the program, the option, the file name, the first bytes of a package and the smallest package size. Two constants, `kDpkg` and `kRpm`, fill it in. All five values are literals, so `std::string_view` members are enough and the constants can be `constexpr`. The byte strings and the sizes 21 and 97 move over unchanged.

`traits_of` picks the record with a `switch` over `PackageTool` that names both values. I considered keeping the single `if`, since there are only two tools, but a `switch` without a default lets compilers that check enumerations warn when a value is added and not handled. At run time an unhandled value would still end at `kRpm`, just as it falls through to rpm today, so this is an aid to the maintainer and not a new check.

With the record in hand, `has_format` becomes a single expression: the size is at least `smallestPackage` and the data starts with `firstBytes`. For dpkg, the prefix `!<arch>\ndebian-binary` is exactly 21 bytes long, 8 for the archive line with its newline and 13 for the member name, so a package of just those 21 bytes is accepted both before and after. For rpm, data starting with the four lead bytes is refused at 96 bytes and accepted at 97, again in both versions, because the comparison stays `>=`.

`write_package` takes its file name as `const std::string&`, which a `std::string_view` from the record does not convert to implicitly. I change that parameter to `std::string_view` instead of building a temporary string at the call. Inside, the name is only appended to the directory's path, and `std::filesystem::path` accepts a string view there.

For the repeated arguments, `install_with_package_tool` builds `command` once, as a vector of the program, the option and the path of the written file. A small helper, `started_through`, takes the leading arguments and appends that vector. Take a Debian package written to `/tmp/x/package.deb`. Today the second way runs `sudo`, `-S`, `dpkg`, `-i`, `/tmp/x/package.deb`. Afterwards `started_through({"sudo", "-S"}, command)` yields the same five strings in the same order. The prompt gets four strings beginning with `pkexec`, and the terminal way gets four beginning with `sudo`, also as now.

The password way moves into `install_with_asked_password`, which returns `std::optional<Status>`. A plain `Status` would not do, because this way has three kinds of result: it installed the package, it failed in a manner that ends the installation, or it leaves the matter to the next way. The last of these covers both the case where no password was obtained and the case where `sudo` ran but did not succeed. An empty optional says exactly that, and the caller returns any status it is given. A boolean would lose the runner's error text.

The distinction between a failed run and an unsuccessful exit has to survive the move. If the runner cannot start or feed `sudo -S`, the function today returns `fed.error()` and never reaches the terminal, and it still does so through the optional. If `sudo -S` exits with status 1, say because the password is wrong, the block today simply ends and plain `sudo` follows. In the new code the optional is empty and plain `sudo` follows too. For the first way nothing changes: any failure of `pkexec`, to start or to succeed, leads on to the password.

The handling of the password itself keeps its order. The text is copied with `secret_text`, the newline is appended, the original is zeroed, the copy is moved into `run.input`, and that is zeroed straight after the run and before its result is looked at. The comment explaining why each copy is wiped moves along with this code, since that is where it is needed. `run` therefore stays a named local variable, so that its input can still be reached after the call.

I leave the first and third ways in the main function. Each is a single run followed by a short check, and wrapping them would add signatures without making anything clearer. I also considered a table of ways walked by a loop, but the three treat failures differently: the prompt ignores every failure, the password way ignores only an unsuccessful exit, and the terminal way reports both. A loop would need flags for that, and three explicit steps say it better.

Callers choose `PackageTool::Dpkg` or `PackageTool::Rpm` from the recorded package kind, and the signature they use is unchanged. The tests worth having pin the behaviour down across the rewrite: the exact argument vectors of all three ways for both tools, the refusal at 96 and acceptance at 97 bytes for rpm, and the two outcomes of `sudo -S`. For the latter, a runner failure must return its own text with no further run, and a nonzero exit must be followed by plain `sudo`. When that also exits unsuccessfully, the error remains `Failed to install package`.

@@ -21,15 +21,25 @@
 
 constexpr std::string_view kPasswordText = "Enter your password to install the update:";
 
-struct ToolCommand {
-  std::string program;
-  std::string option;
-  std::string fileName;
+// What is particular to a package tool: how it is called and what the
+// packages that it takes look like.
+struct ToolTraits {
+  std::string_view program;
+  std::string_view option;
+  std::string_view fileName;    // the name that the package is written under
+  std::string_view firstBytes;  // what a package starts with
+  std::size_t smallestPackage;  // in bytes
 };
 
-ToolCommand command_for(PackageTool tool) {
-  if (tool == PackageTool::Dpkg) return {"dpkg", "-i", "package.deb"};
-  return {"rpm", "-U", "package.rpm"};
+constexpr ToolTraits kDpkg{"dpkg", "-i", "package.deb", "!<arch>\ndebian-binary", 21};
+constexpr ToolTraits kRpm{"rpm", "-U", "package.rpm", "\xED\xAB\xEE\xDB", 97};
+
+const ToolTraits& traits_of(PackageTool tool) {
+  switch (tool) {
+    case PackageTool::Dpkg: return kDpkg;
+    case PackageTool::Rpm: break;
+  }
+  return kRpm;
 }
 
 bool starts_with_bytes(std::span<const std::uint8_t> data, std::string_view prefix) {
@@ -38,9 +48,8 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-bool has_format(PackageTool tool, std::span<const std::uint8_t> package) {
-  if (tool == PackageTool::Dpkg) return package.size() >= 21 && starts_with_bytes(package, "!<arch>\ndebian-binary");
-  return package.size() >= 97 && starts_with_bytes(package, "\xED\xAB\xEE\xDB");
+bool has_format(const ToolTraits& traits, std::span<const std::uint8_t> package) {
+  return package.size() >= traits.smallestPackage && starts_with_bytes(package, traits.firstBytes);
 }
 
 // The package written into a new private directory at the first location
@@ -50,7 +59,7 @@
   std::filesystem::path file;
 };
 
-std::optional<WrittenPackage> write_package(std::span<const std::uint8_t> package, const std::string& fileName,
+std::optional<WrittenPackage> write_package(std::span<const std::uint8_t> package, std::string_view fileName,
                                             const TempLocations& locations) {
   for (const auto& location : locations) {
     auto directory = PrivateTempDir::create_in(location);
@@ -60,6 +69,13 @@
     return WrittenPackage{std::move(directory.value()), std::move(file)};
   }
   return std::nullopt;
+}
+
+// The argument vector that runs `command` through `starter`, the program
+// (with its options) that gives the rights.
+std::vector<std::string> started_through(std::vector<std::string> starter, const std::vector<std::string>& command) {
+  starter.insert(starter.end(), command.begin(), command.end());
+  return starter;
 }
 
 // A password read from a dialog's output: UTF-8 with invalid sequences
@@ -91,40 +107,48 @@
   return std::nullopt;
 }
 
+// Runs `command` with sudo, handing it a password from a dialog on its
+// standard input. Gives nothing when the next way is to be tried: without a
+// password, or when sudo ran but did not succeed. The password is kept in
+// memory only: every copy of it in this process (the dialog's output, the
+// texts here, the runner's buffers) is wiped once used.
+std::optional<Status> install_with_asked_password(const std::vector<std::string>& command, ProgramRunner& runner) {
+  auto password = ask_password(runner);
+  if (!password) return std::nullopt;
+  std::string input = secret_text(*password, 1);
+  input.push_back('\n');
+  sodium_memzero(password->data(), password->size());
+  ProgramRun run{.argv = started_through({"sudo", "-S"}, command),
+                 .input = std::move(input),
+                 .output = ProgramRun::Output::Discard,
+                 .discardErrors = true};
+  auto fed = runner.run(run);
+  sodium_memzero(run.input->data(), run.input->size());
+  if (!fed) return Error{fed.error()};
+  if (fed.value().succeeded()) return Status::ok();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status install_with_package_tool(PackageTool tool, std::span<const std::uint8_t> package, ProgramRunner& runner,
                                  const TempLocations& locations) {
-  if (!has_format(tool, package)) return Error{"invalid updater binary format"};
-  const ToolCommand command = command_for(tool);
-  auto written = write_package(package, command.fileName, locations);
+  const ToolTraits& traits = traits_of(tool);
+  if (!has_format(traits, package)) return Error{"invalid updater binary format"};
+  auto written = write_package(package, traits.fileName, locations);
   if (!written) return Error{"failed to create temporary directory"};
-  const std::string file = written->file.string();
+  const std::vector<std::string> command = {std::string(traits.program), std::string(traits.option),
+                                            written->file.string()};
 
   // 1. The graphical privilege prompt.
-  auto prompted = runner.run(ProgramRun{.argv = {"pkexec", command.program, command.option, file}});
+  auto prompted = runner.run(ProgramRun{.argv = started_through({"pkexec"}, command)});
   if (prompted && prompted.value().succeeded()) return Status::ok();
 
-  // 2. A password from a dialog, handed to sudo on its standard input. The
-  // password is kept in memory only: every copy of it in this process (the
-  // dialog's output, the texts here, the runner's buffers) is wiped once
-  // used.
-  if (auto password = ask_password(runner)) {
-    std::string input = secret_text(*password, 1);
-    input.push_back('\n');
-    sodium_memzero(password->data(), password->size());
-    ProgramRun run{.argv = {"sudo", "-S", command.program, command.option, file},
-                   .input = std::move(input),
-                   .output = ProgramRun::Output::Discard,
-                   .discardErrors = true};
-    auto fed = runner.run(run);
-    sodium_memzero(run.input->data(), run.input->size());
-    if (!fed) return Error{fed.error()};
-    if (fed.value().succeeded()) return Status::ok();
-  }
+  // 2. A password from a dialog, handed to sudo.
+  if (auto settled = install_with_asked_password(command, runner)) return *settled;
 
   // 3. sudo on the program's own terminal.
-  auto plain = runner.run(ProgramRun{.argv = {"sudo", command.program, command.option, file}});
+  auto plain = runner.run(ProgramRun{.argv = started_through({"sudo"}, command)});
   if (!plain) return Error{plain.error()};
   if (!plain.value().succeeded()) return Error{"Failed to install package"};
   return Status::ok();
